The complete texts of the program's four input prompts are spelled out again and again in the polygons tests: in the shared transcript strings, in single table cases, in the dialogue scripts and in the test that sends a report to a file. The output is compared byte for byte, so these copies must agree in every character, and a slip in one of them looks like a fault of the program. Please have the complete text of each prompt stated once and used wherever an expected output contains it. What each test sends and expects must stay exactly the same.

The expected outputs here are built from four prompts: the count and the position data of the first polygon, then the same two for the second. `prompts` spells out all four as adjacent string literals, and `first_prompts` spells out the first two again. The table cases `word_for_the_first_count` and `input_ends_before_the_points`, the `squares()` script, two entries of `dialogues` and the file-report test each carry their own literals as well. That makes eight copies of the first count prompt, six of the first position prompt and three of each prompt for the second polygon.

The cause is that the only shared strings are whole sequences. `prompts` suits a run that gets through all four questions, and `first_prompts` suits one that stops while the first polygon's points are read. A run that stops at the first count needs just one prompt, and a dialogue needs an answer between two prompts, so neither string fits and the author has to type the literal again. Even `input_ends_before_the_points`, whose text is exactly `first_prompts` followed by a report, repeats both literals.

I therefore name the single prompts, because that is the smallest piece every user has in common. `first_count_prompt`, `first_points_prompt`, `second_count_prompt` and `second_points_prompt` hold one text each, and `prompts` and `first_prompts` become concatenations of them. The two sequence strings stay, since they still say something useful about how far a run gets, and code that uses them needs no change.

A function that takes "first" or "second" and builds the prompt would remove even the repetition between the two polygons. I decide against it, because these strings are compared byte for byte and it helps to read the exact text in one piece, line ends included. I also keep them as `const std::string` rather than character pointers. The existing strings have that type, and adding two pointers with `+` does not compile, whereas a `std::string` joins with a literal, with another string or with the result of `transcript::report`.

That matters in `count_and_rest_of_line`, where the last prompt and the two area lines form a single run of adjacent literals today. A named string cannot join a literal by adjacency, so a `+` has to follow `second_points_prompt`. The two area literals after it still merge with each other, and `none_inside` is appended as before. The order of initialisation needs care too, because `dialogues` is a namespace-scope object that calls `squares()` while it is built. Such objects in one source file are initialised in the order of their definitions, so the four prompts go in front of `prompts`, ahead of everything that reads them.

Take the input "abc\n" of `word_for_the_first_count`. Its expected text today is the literal "\r\nInput number of points of first polygon:\r\n" followed by `transcript::report(106, 1)`. With the named prompt it is `first_count_prompt` followed by the same report, which is the same sequence of bytes, and the expected exit code is still 106. For "2\n1 1\n" the two literals give way to `first_prompts`, which again yields the count prompt, the position prompt and the report.

In the dialogues the boundaries matter as well as the bytes. `Script::answers` records the whole output so far together with the answer, so each prompt has to be passed to `writes` before the answer that belongs to it. I keep every `writes` and `answers` call in its present order and swap just the argument. In `squares()`, for example, the answer "4" is still tied to the first count prompt alone, and the point "0 0" to both prompts of the first polygon.

No new test is needed, since the existing cases already pin the strings down. A wrong character in one of the four definitions would make the comparisons that use it fail together, which points at the shared text rather than at one case. What is worth checking in review is that each definition matches the literal it replaces, including the leading and trailing "\r\n", and that first and second are not swapped at any place of use.

@@ -21,13 +21,16 @@
 
 using transcript::Case;
 
+// The four prompts, in the order in which the program writes them.
+const std::string first_count_prompt = "\r\nInput number of points of first polygon:\r\n";
+const std::string first_points_prompt = "\r\nInput position data of first polygon:\r\n";
+const std::string second_count_prompt = "\r\nInput number of points of second polygon:\r\n";
+const std::string second_points_prompt = "\r\nInput position data of second polygon:\r\n";
+
 // The typed answers are no part of the output, so in a transcript the four prompts follow each
 // other directly.
 const std::string prompts =
-    "\r\nInput number of points of first polygon:\r\n"
-    "\r\nInput position data of first polygon:\r\n"
-    "\r\nInput number of points of second polygon:\r\n"
-    "\r\nInput position data of second polygon:\r\n";
+    first_count_prompt + first_points_prompt + second_count_prompt + second_points_prompt;
 
 // The areas are passed as the program prints them, padded to at least five characters: 1 is "
 // 1.00", 16 is "16.00", and 100 grows to "100.00".
@@ -38,9 +41,7 @@
 }
 
 // The output of a run that stops while the first polygon's points are being read.
-const std::string first_prompts =
-    "\r\nInput number of points of first polygon:\r\n"
-    "\r\nInput position data of first polygon:\r\n";
+const std::string first_prompts = first_count_prompt + first_points_prompt;
 
 // The verdicts are compared byte for byte, so their grammar has to stay as the program writes it.
 const std::string second_in_first = "Second polygon is laying completely in first polygon";
@@ -107,12 +108,9 @@
         Case{"largest_count_reads_every_point", largest_count() + "0\n\n",
              dialogue(" 1.00", " 0.00", none_inside)},
         Case{"word_for_the_first_count", "abc\n",
-             "\r\nInput number of points of first polygon:\r\n" + transcript::report(106, 1), 106},
+             first_count_prompt + transcript::report(106, 1), 106},
         Case{"input_ends_before_the_points", "2\n1 1\n",
-             "\r\nInput number of points of first polygon:\r\n"
-             "\r\nInput position data of first polygon:\r\n" +
-                 transcript::report(106, 1),
-             106},
+             first_prompts + transcript::report(106, 1), 106},
         // The coordinate's store into its double overflows, at the reading statement.
         Case{"coordinate_beyond_the_double_range", "1\n1e400 0\n",
              first_prompts + transcript::report(205, 1), 205},
@@ -166,11 +164,11 @@
   // Answers are written without a line end, because the variants of a dialogue differ in exactly
   // that.
   Script script;
-  script.writes("\r\nInput number of points of first polygon:\r\n").answers("4");
-  script.writes("\r\nInput position data of first polygon:\r\n");
+  script.writes(first_count_prompt).answers("4");
+  script.writes(first_points_prompt);
   for (const char* point : {"0 0", "4 0", "4 4", "0 4"}) script.answers(point);
-  script.writes("\r\nInput number of points of second polygon:\r\n").answers("4");
-  script.writes("\r\nInput position data of second polygon:\r\n");
+  script.writes(second_count_prompt).answers("4");
+  script.writes(second_points_prompt);
   for (const char* point : {"1 1", "2 1", "2 2", "1 2"}) script.answers(point);
   // The padded second area puts two blanks after its equals sign. The empty answer is the Enter
   // that ends the final wait.
@@ -186,23 +184,23 @@
 const std::vector<dialogue::Case> dialogues = {
     {"squares", squares()},
     {"count_and_rest_of_line", Script()
-                                   .writes("\r\nInput number of points of first polygon:\r\n")
+                                   .writes(first_count_prompt)
                                    .answers("1 extra")
-                                   .writes("\r\nInput position data of first polygon:\r\n")
+                                   .writes(first_points_prompt)
                                    .answers("2")
                                    .answers("3 rest")
-                                   .writes("\r\nInput number of points of second polygon:\r\n")
+                                   .writes(second_count_prompt)
                                    .answers("0")
-                                   .writes("\r\nInput position data of second polygon:\r\n"
+                                   .writes(second_points_prompt +
                                            "\r\nSquare of first polygon =  0.00\r\n"
                                            "\r\nSquare of second polygon =  0.00\r\n\r\n" +
                                            none_inside + "\r\n\r\n")
                                    .answers("")},
     {"coordinate_beyond_the_double_range",
      Script()
-         .writes("\r\nInput number of points of first polygon:\r\n")
+         .writes(first_count_prompt)
          .answers("1")
-         .writes("\r\nInput position data of first polygon:\r\n")
+         .writes(first_points_prompt)
          .answers("1e400 0")
          .writes(transcript::report(205, 1)),
      205},
@@ -241,9 +239,8 @@
   std::ifstream in(folder / "output.txt", std::ios::binary);
   std::stringstream written;
   written << in.rdbuf();
-  EXPECT_TRUE(transcript::same_bytes(
-      "\r\nInput number of points of first polygon:\r\n" + transcript::report(106, 1),
-      written.str()));
+  EXPECT_TRUE(
+      transcript::same_bytes(first_count_prompt + transcript::report(106, 1), written.str()));
   EXPECT_EQ(outcome.errors, "");
 }
 
